The menu tests check the document items on the bar of a single main window. The one test that opens a second window reads the path bars of that window alone. A program that validated items against another window's pane, ran them on the wrong document, or toggled the path bars in only one window would pass. With two windows open, please check three things: opening a menu answers for the pane of its own window, triggering an item runs on that window's document alone, and the path bar item changes the tabs of both windows. Existing checks must stay.

The fixture is built around one window. `SetUp` makes the window of `document`, keeps its controller in `wc`, and every lookup goes through `Bar()`, which belongs to that window. `Item` walks `Bar()`, and `Opened` calls `Item` and emits `aboutToShow` on the menu that holds the result. A test that wants to ask the same question of another window has no helper for it.

That matters because each main window has its own document and its own menu bar, so the same selector exists once per window. Whether an item is enabled, what its title is and which document runs it should depend on the window it sits in. With one window open, a correct program and one that always picks, say, the first document behave alike.

The path bar test does open a second window, but its `bars` lambda captures `other` and reads that window's `iLTab` and `iRTab` only. The item it triggers also sits on the second window's menu bar. So the test shows that a window reacts to its own item, and says nothing about the fixture's first window, which is open all the while.

A concrete case is the first `trigger()` in that test, which turns the setting off. Under the present lines `bars()` must equal three `false` values, and a program that hides the bars only in the triggering window satisfies that. Under the new lines `bars(wc)` is compared as well. If the first window holds two tabs, the expected list is two `false` values, and the faulty program fails there because it still gives two `true` values.

The helpers come first. I turn the search and the opening step into static functions, `ItemIn` and `OpenedIn`, that take the menu bar. `Item` and `Opened` remain as one-line wrappers over the fixture's own bar, so calls with a selector and a tag keep their meaning. The matching condition in the loop body is unchanged, and so is the `EXPECT_NE` that reports a missing item.

An alternative is a second fixture whose `SetUp` always opens two windows. I decide against it, because most of these checks need one window only, and a second one would cost time in each of them. Swapping `wc` and `document` inside a test would also work on paper, but it would make `Bar()` mean different windows at different moments, which is hard to read when a check fails.

Opening a window moves out of `SetUp` into `OpenWindow`, which takes any `NDocument`, makes its controller, sizes the window to 1000 by 600, shows it and activates it. It returns null when the document made no controller, so the `ASSERT_NE(wc, nullptr)` in `SetUp` still guards the same failure. Activation with its 50 ms turn of the event loop is a separate `Activate`, since a test with two windows has to move between them. The path bar test opens its window the same way, so that window is now activated too. The number of its tabs should not depend on that.

I activate a window before opening its menus or triggering its items. A user can only reach the menu bar of the window in front, so this is the realistic order. It also keeps the tests away from what an inactive window's pane should answer, which is a different question.

For validation, the table of rows in the opening test already says what each item looks like for a local and for a remote pane. The two loops over it differ only in which columns they read, so I fold them into one `expectRows` lambda that takes a bar and the kind of pane. Both original passes remain, in the same order around `MakeRemote` and the pictures. A third pass then runs the local columns against the bar of a second window while the first window's pane is still remote.

The `RawCommand:` row shows why that third pass is useful. It expects `false` for a local pane and `true` for a remote one. If the second bar were validated against the first window's pane, the item would come out enabled and the pass would fail. `GoToFolder:` with tag 2 would likewise read "Root Folder" where "Computer" is expected. Under the present lines neither mistake can show, because only one bar is ever opened.

The lambda uses `ASSERT_NE`, which returns from the lambda and not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing item still ends the test as it does now. Since the passes share one line number, the failure text now also says whether the local or the remote columns were being compared.

For triggering, a new test uses two recording documents. `NewTab:` is triggered on the second window's bar and must appear in that document's list while the first list stays empty; then the first window's item is triggered and must appear in its own list alone. Comparing whole lists, not counts, pins down both the item and the document. After that the first pane becomes remote. `RawCommand:` must run there, while the same item on the second window, forced enabled, must run on neither document because that pane is local.

Which pane becomes remote is a deliberate choice. The remote one is always the fixture's, as `MakeRemote` already does, and the extra window stays local. `MakeRemote` therefore needs no parameter, and no test activates a window whose pane pretends to be remote without a client. The second document is a local variable and goes before the fixture's own document does.

For the path bars, `bars` takes the window as an argument, and the existing expectations on the second window keep their exact values. I do not write down how many tabs the first window starts with, because that count is not what the test is about. It only has to be above zero, and the expected lists are built from it. I check the first window after both triggers, so a program that hides its bars but never shows them again fails too.

@@ -1,5 +1,6 @@
 // The document's items of a real main window's menu bar: where they are, how they are enabled and titled for a
-// local and a remote pane when their menu opens, what triggering one runs, and the list's keys that the Edit
+// local and a remote pane when their menu opens, what triggering one runs, that with two windows open each bar
+// answers for its own window's pane and document, and the list's keys that the Edit
 // menu shows too. PNG pictures of the menus are written into the folder KESTROW_SHOTS names, when it names one.
 #include "document/DocumentConstants.h"
 #include "document/NDocument.h"
@@ -52,15 +53,8 @@
     // test starts from the same state.
     void SetUp() override {
         NMain::Shared()->SetReady(true);
-        document.MakeWindowControllers();
-        wc = document.WC();
+        wc = OpenWindow(document);
         ASSERT_NE(wc, nullptr);
-        wc->Window()->resize(1000, 600);
-        wc->Window()->show();
-        QApplication::setActiveWindow(wc->Window());
-        // A predicate that never holds only lets the event loop turn for the whole 50 ms before
-        // the selected pane is read.
-        testenv::WaitUntil([] { return false; }, 50ms);
         pane = document.SelectedBrowser();
         ASSERT_NE(pane, nullptr);
     }
@@ -75,20 +69,41 @@
     // Walks every action under the bar, nested menus included, and returns the first whose
     // selector property, tag and document-item flag all match; the default tag of 0 picks the
     // untagged variant, and null means no match.
-    QAction* Item(const char* action, int tag = 0) const {
-        for (QAction* item : Bar()->findChildren<QAction*>())
+    static QAction* ItemIn(const QMenuBar* bar, const char* action, int tag = 0) {
+        for (QAction* item : bar->findChildren<QAction*>())
             if (item->property(kMenuActionProperty).toString() == QLatin1String(action) && ObjectTag(item) == tag &&
                 item->property("kestrowDocumentItem").toBool())
                 return item;
         return nullptr;
     }
-    // The item as the user finds it when its menu opens.
-    QAction* Opened(const char* action, int tag = 0) const {
-        QAction* item = Item(action, tag);
+    // The bar's item as the user finds it when its menu opens.
+    static QAction* OpenedIn(const QMenuBar* bar, const char* action, int tag = 0) {
+        QAction* item = ItemIn(bar, action, tag);
         EXPECT_NE(item, nullptr) << action << " " << tag;
         if (item != nullptr)
             emit qobject_cast<QMenu*>(item->parent())->aboutToShow();
         return item;
+    }
+    // The same two for the bar of the fixture's own window.
+    QAction* Item(const char* action, int tag = 0) const { return ItemIn(Bar(), action, tag); }
+    QAction* Opened(const char* action, int tag = 0) const { return OpenedIn(Bar(), action, tag); }
+    // Makes the controller's window the active one. A predicate that never holds only lets the event
+    // loop turn for the whole 50 ms before the window's selected pane is read or its items are used.
+    static void Activate(WndController* controller) {
+        QApplication::setActiveWindow(controller->Window());
+        testenv::WaitUntil([] { return false; }, 50ms);
+    }
+    // Builds and shows the window of any document at 1000×600 and makes it active; null when the
+    // document made no window controller.
+    static WndController* OpenWindow(NDocument& opened) {
+        opened.MakeWindowControllers();
+        WndController* controller = opened.WC();
+        if (controller == nullptr)
+            return nullptr;
+        controller->Window()->resize(1000, 600);
+        controller->Window()->show();
+        Activate(controller);
+        return controller;
     }
     // Turns the pane remote with a default server record whose protocol is 0 and a remote path of
     // /pub; nothing here connects, so only the pane's kind and fields change.
@@ -177,26 +192,32 @@
     // The menus are shot before any item is opened, so the pictures show the states the bar had
     // beforehand.
     ShootMenus("local");
-    for (const Row& r : rows) {
-        QAction* item = Opened(r.action, r.tag);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->isEnabled(), r.localEnabled) << r.action << r.tag;
-        if (r.localTitle) {
-            EXPECT_EQ(item->text(), QString::fromUtf8(r.localTitle)) << r.action;
+    // Opens each row's item on the bar and compares it with the row's columns for that kind of pane.
+    const auto expectRows = [&rows](const QMenuBar* bar, bool remote) {
+        const char* kind = remote ? " remote" : " local";
+        for (const Row& r : rows) {
+            QAction* item = OpenedIn(bar, r.action, r.tag);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->isEnabled(), remote ? r.remoteEnabled : r.localEnabled) << r.action << r.tag << kind;
+            const char* title = remote ? r.remoteTitle : r.localTitle;
+            if (title) {
+                EXPECT_EQ(item->text(), QString::fromUtf8(title)) << r.action << kind;
+            }
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRows(Bar(), false));
     // The same rows are opened again after the switch, so each item is validated afresh for the
     // remote pane.
     MakeRemote();
     ShootMenus("remote");
-    for (const Row& r : rows) {
-        QAction* item = Opened(r.action, r.tag);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->isEnabled(), r.remoteEnabled) << r.action << r.tag;
-        if (r.remoteTitle) {
-            EXPECT_EQ(item->text(), QString::fromUtf8(r.remoteTitle)) << r.action;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(Bar(), true));
+    // A second window starts with a local pane: its bar answers for that pane while the first
+    // window's pane is still remote.
+    RecordingDocument second;
+    WndController* other = OpenWindow(second);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(second.SelectedBrowser(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRows(other->Window()->menuBar(), false));
 }
 
 TEST_F(DocumentMenus, TriggeringAnItemRunsItsActionOnlyWhileThePaneAllowsIt) {
@@ -219,6 +240,39 @@
     // Polls up to 2 s: the item is not expected to turn disabled synchronously inside
     // SetStopButton.
     EXPECT_TRUE(testenv::WaitUntil([&] { return !raw->isEnabled(); }, 2s));
+}
+
+TEST_F(DocumentMenus, TriggeringAnItemReachesTheDocumentOfItsOwnWindowOnly) {
+    RecordingDocument second;
+    WndController* other = OpenWindow(second);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(second.SelectedBrowser(), nullptr);
+    QAction* ownTab = Item("NewTab:");
+    QAction* otherTab = ItemIn(other->Window()->menuBar(), "NewTab:");
+    ASSERT_NE(ownTab, nullptr);
+    ASSERT_NE(otherTab, nullptr);
+    // The second window is the active one since it opened.
+    otherTab->trigger();
+    EXPECT_EQ(second.performed, (QList<QObject*>{otherTab}));
+    EXPECT_TRUE(document.performed.isEmpty());
+    Activate(wc);
+    ownTab->trigger();
+    EXPECT_EQ(document.performed, (QList<QObject*>{ownTab}));
+    EXPECT_EQ(second.performed, (QList<QObject*>{otherTab}));
+    // An item for remote panes runs in the window whose pane is remote.
+    MakeRemote();
+    QAction* ownRaw = Opened("RawCommand:");
+    ASSERT_NE(ownRaw, nullptr);
+    ownRaw->trigger();
+    EXPECT_EQ(document.performed, (QList<QObject*>{ownTab, ownRaw}));
+    // The other window's pane is local: even forced enabled, its item runs on neither document.
+    Activate(other);
+    QAction* otherRaw = ItemIn(other->Window()->menuBar(), "RawCommand:");
+    ASSERT_NE(otherRaw, nullptr);
+    otherRaw->setEnabled(true);
+    otherRaw->trigger();
+    EXPECT_EQ(second.performed, (QList<QObject*>{otherTab}));
+    EXPECT_EQ(document.performed, (QList<QObject*>{ownTab, ownRaw}));
 }
 
 TEST_F(DocumentMenus, AKeyTheListAndTheEditMenuShareActsOnce) {
@@ -339,21 +393,19 @@
     // A second document with its own window; its right tab set gets one more tab at the home
     // folder, giving three tabs in all across both tab sets.
     NDocument second;
-    second.MakeWindowControllers();
-    WndController* other = second.WC();
+    WndController* other = OpenWindow(second);
     ASSERT_NE(other, nullptr);
-    other->Window()->resize(1000, 600);
-    other->Window()->show();
     ASSERT_NE(other->iRTab->AddTab(QString(), true, QDir::homePath()), nullptr);
     testenv::WaitUntil([] { return false; }, 50ms);
-    const auto bars = [other] {
+    // Whether each tab of the window shows its path bar, the left tab set first.
+    const auto bars = [](WndController* window) {
         QList<bool> shown;
-        for (NTabs* tabs : {other->iLTab, other->iRTab})
+        for (NTabs* tabs : {window->iLTab, window->iRTab})
             for (int i = 0; i < tabs->Count(); ++i)
                 shown << tabs->TabAt(i)->iPath->isVisibleTo(tabs->TabAt(i)->iView);
         return shown;
     };
-    EXPECT_EQ(bars(), (QList<bool>{true, true, true}));
+    EXPECT_EQ(bars(other), (QList<bool>{true, true, true}));
     const NBrowserView* tab = other->iLTab->SelectedTab();
     // A shown bar must also have at least one path component cell.
     EXPECT_GT(tab->iPath->pathComponentCells().size(), 0U);
@@ -369,13 +421,19 @@
     EXPECT_EQ(qobject_cast<QMenu*>(item->parent())->objectName(), "menuView");
     EXPECT_TRUE(item->isCheckable());
     EXPECT_TRUE(item->isChecked());
-    // Each trigger flips the setting, the item's check and the bars of all three tabs together.
+    // The fixture's window must follow the item of the second window's bar; how many tabs it has does
+    // not matter, as long as there is one.
+    const qsizetype firstTabs = bars(wc).size();
+    ASSERT_GT(firstTabs, 0);
+    // Each trigger flips the setting, the item's check and the bars of both windows' tabs together.
     item->trigger();
     EXPECT_FALSE(prefs.ShowFullPath());
     EXPECT_FALSE(item->isChecked());
-    EXPECT_EQ(bars(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(bars(other), (QList<bool>{false, false, false}));
+    EXPECT_EQ(bars(wc), QList<bool>(firstTabs, false));
     item->trigger();
     EXPECT_TRUE(prefs.ShowFullPath());
     EXPECT_TRUE(item->isChecked());
-    EXPECT_EQ(bars(), (QList<bool>{true, true, true}));
-}
+    EXPECT_EQ(bars(other), (QList<bool>{true, true, true}));
+    EXPECT_EQ(bars(wc), QList<bool>(firstTabs, true));
+}
